In the hostile-peer test, the code that makes garbage pose as a client's first packet is hard to follow: the even/odd choice is spelled out twice in opposite senses, and the header positions are bare numbers that silently depend on the id length. Make it readable while sending the same datagrams.

The loop in send_garbage alternates between two kinds of datagram, but nothing states that choice once. The size expression tests i % 2 and puts the purely random kind first, while the block that shapes the header tests i % 2 == 0. A reader has to invert one condition to see that the sizes from 1200 up belong to the datagrams posing as first packets. If only one of the two tests were altered, the sizes and the headers would stop matching, and the flood would still run without complaint.

The header block has a similar hidden link. It writes 8 at buf[5] and buf[14] and 0 at buf[23]. Positions 14 and 23 are correct only because each id takes 8 bytes after its length byte. Changing the length at buf[5] to 20 on its own would leave buf[14] inside the first id. With the positions computed from one id length, 8 gives 5, 14 and 23 as now, and 20 would give 5, 26 and 47.

I want a single bool per iteration that drives both the size and the shaping, with the header writes in a small function of their own above send_garbage. A constant byte array copied over the start of buf would be less suitable, because the ids and the low four bits of buf[0] have to stay random. Splitting the flood into two loops would also change the order in which the two kinds arrive, so I keep them interleaved.

The generator uses a fixed seed, so the order of its calls matters. The size must still be drawn before the buffer is filled, with one draw per iteration in either branch. For i = 0 the size is 1200 + rng() % 200 and the header is shaped, and for i = 1 it is 1 + rng() % buf.size() with the bytes left random, both before and after. The datagrams therefore stay byte for byte the same, and no new check is needed.

@@ -37,6 +37,19 @@
   EXPECT_EQ(*got, data);
 }
 
+// Shapes the start of `buf` like a client's first packet: long header, Initial,
+// version 1, random ids.
+void pose_as_first_packet(std::vector<std::uint8_t>& buf) {
+  constexpr std::size_t kIdLen = 8;
+  // Each id follows its length byte; the token's length comes after both.
+  constexpr std::size_t kDcidAt = 5, kScidAt = kDcidAt + 1 + kIdLen, kTokenAt = kScidAt + 1 + kIdLen;
+  buf[0] = 0xc0 | (buf[0] & 0x0f);
+  buf[1] = 0, buf[2] = 0, buf[3] = 0, buf[4] = 1;
+  buf[kDcidAt] = kIdLen;
+  buf[kScidAt] = kIdLen;
+  buf[kTokenAt] = 0;  // no token
+}
+
 void send_garbage(const SocketAddr& to, int count) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -45,16 +58,10 @@
   std::mt19937 rng(99);
   std::vector<std::uint8_t> buf(1400);
   for (int i = 0; i < count; ++i) {
-    std::size_t n = i % 2 ? 1 + rng() % buf.size() : 1200 + rng() % 200;
+    const bool posing = i % 2 == 0;
+    std::size_t n = posing ? 1200 + rng() % 200 : 1 + rng() % buf.size();
     for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-    if (i % 2 == 0) {
-      // Shaped like a client's first packet: long header, Initial, version 1, random ids.
-      buf[0] = 0xc0 | (buf[0] & 0x0f);
-      buf[1] = 0, buf[2] = 0, buf[3] = 0, buf[4] = 1;
-      buf[5] = 8;
-      buf[14] = 8;
-      buf[23] = 0;  // no token
-    }
+    if (posing) pose_as_first_packet(buf);
     ::sendto(fd, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&ss), len);
     if (i % 200 == 0) std::this_thread::sleep_for(1ms);
   }
